The weekly rules that look for limit-up closes also count a close as limit-up when there is no limit to reach: when no earlier close exists, or when the earlier price lies outside the price-limit table. Such closes should not count as limit-up, so that these rules do not act on limit-ups that never happened.

VoskRule16230 and VoskRule15440 both ask s.limitAbove whether one price is a full limit width above another. That test is price >= from + width(from), and it gives a misleading answer in two situations. A row before the first loaded bar reads 0, so the first bar's close is compared with 0 and nearly any real price passes. A price at or above the last bound of the table has width 0, so the test shrinks to price >= from and an unchanged close passes as a limit-up.

Take VoskRule16230 at K = 4 with closes of 500 and 600 in rows 1 and 2, and suppose width(0) is 30 and width(500) is 80. Today 600 >= 580 and 500 >= 30 both hold, so with the two falling comparisons met the rule goes on as if two limit-ups had occurred. With the stricter test the second comparison fails because close(0) is 0, and the rule returns the incoming x.ASB12. In VoskRule15440, if AL4 equals close(K - 2) and that price is above the last bound, the second limit test holds today and helps to set 20570. It will no longer hold, so that assignment is not reached.

I want a small file-local helper that requires a positive reference price and a positive width before it asks limitAbove. Changing limitAbove itself would be shorter, but it belongs to the scope shared by rules of any set, and other rules probably depend on its present answer. Repeating the two extra conditions at each use would make already long expressions harder to read. Where a reference price and a width exist, the helper returns exactly what limitAbove returns.

The negated use in VoskRule16230 needs the same meaning, and there the effect runs the other way. At K = 5, close(K - 5) is row 0, so the first bar counts as a limit-up today and blocks 28170 in that branch. Afterwards it does not count, and the branch can set 28170 if its other conditions hold. Tests should pin down K = 4 and K = 5 for this rule, an unchanged close above the last bound for VoskRule15440, and an ordinary pair of limit-ups whose code stays the same. A state with no price-limit table loaded has width 0 for every price, so any test bench that relies on these branches needs a table; that still has to be checked.

@@ -11,11 +11,23 @@
 
 namespace tilm {
 
+namespace {
+
+// Whether `price` is a limit-up from `from`: a full limit width above it (or
+// more). False where there is no limit to reach: `from` is 0 (a row before the
+// first loaded bar) or lies in no band of the price-limit table (width 0).
+bool LimitUpFrom(const RuleScope &s, int32_t price, int32_t from)
+{
+    return from > 0 && s.width(from) > 0 && s.limitAbove(price, from);
+}
+
+}  // namespace
+
 int32_t VoskRule16230(RuleScope &s, CalcContext &x, const int K)
 {
     // Two falling bars after two limit-up closes.
-    if (!(x.AS4 < x.AS1 && x.AL4 < x.AL1 && s.limitAbove(x.close(K - 2), x.close(K - 3))
-          && s.limitAbove(x.close(K - 3), x.close(K - 4))))
+    if (!(x.AS4 < x.AS1 && x.AL4 < x.AL1 && LimitUpFrom(s, x.close(K - 2), x.close(K - 3))
+          && LimitUpFrom(s, x.close(K - 3), x.close(K - 4))))
         return x.ASB12;
     if (x.BTPK == 1) {
         x.ASB12 = 21060;
@@ -27,7 +39,7 @@
         x.ASB12 = 28170;
         return x.ASB12;
     }
-    if (x.AXKE == 1 && !s.limitAbove(x.close(K - 4), x.close(K - 5)) && x.close(K - 2) > x.AS4
+    if (x.AXKE == 1 && !LimitUpFrom(s, x.close(K - 4), x.close(K - 5)) && x.close(K - 2) > x.AS4
         && x.open(K - 3) * 1.239 > x.close(K - 3))
         x.ASB12 = 28170;
     return x.ASB12;
@@ -104,7 +116,7 @@
         x.ASB12 = (x.AKKEO < 115 && Falling(x, K - 3) && Rising(x, K - 4) && x.AKKE > 121) ? 29995 : 15440;
         return x.ASB12;
     }
-    if (x.AKKEO == x.KKE2 && s.limitAbove(x.AS2, x.AL4) && s.limitAbove(x.AL4, x.close(K - 2)))
+    if (x.AKKEO == x.KKE2 && LimitUpFrom(s, x.AS2, x.AL4) && LimitUpFrom(s, x.AL4, x.close(K - 2)))
         x.ASB12 = 20570;
     return x.ASB12;
 }
